The process-end test for a stalled Vine post should accept only a post that ended as a failed transfer. Today it also passes when the post ends with the unusable log-in code, because -10 begins with the same characters as -1. Make the test tell the two codes apart and require exactly one reported result, so that a wrong result at process end is caught.

The last expectation of StopsAtOnceAsAFailedTransfer builds the text "the post ended: %1" with kVineTransferFailed and asks whether child.output contains it. kVineTransferFailed is -1, so the text searched for is "the post ended: -1", and nothing in the search says where the number has to stop. VineClient.h also defines kVineLoginUnusable as -10, and a result line for that code contains the searched text as its beginning. The expectation therefore accepts a result that the test's name rules out.

This matters most for the AtLogIn case, where an unusable log-in is the most likely wrong answer. If the client gave up at process end but reported the log-in as unusable, the child could still end cleanly and still write "cancelled: the process is ending". The two expectations before this one would then hold as well, and the whole case would pass. With an output of "the post ended: -10", the present check is true. With the number read in full, the result is -10, which differs from -1, and the check fails as it should. An output of "the post ended: -1" gives -1 and passes both ways.

The smallest remedy is to append a newline to the searched text. That makes the check depend on how the captured output ends and on its line endings, and a failure would still say only that some text is absent. I prefer a small helper, postResults, which finds each "the post ended: " text with a QRegularExpression, captures the optional minus sign and all the digits that follow, and returns the numbers as integers. The comparison is then between result codes, and GoogleTest prints the code that came instead of the expected one. The child's full output stays attached to the failure message.

Returning a vector also settles the other cases. If the post reports nothing, the vector is empty and the comparison fails, just as the present search does. If two results were reported, the present search would be satisfied by one matching line, whereas comparing with a vector holding one kVineTransferFailed rejects that. This is stricter on purpose: a child runs one case, which sends one post, so a second result would mean that something else is wrong. The pattern needs no end-of-line anchor, because the digits are matched greedily and -10 cannot be captured as -1.

A passing child run never produces -10, so the process-end cases alone do not show that the distinction works. I want a direct test of the reading as well: a line with kVineLoginUnusable yields that code, a line with kVineTransferFailed yields that one, and a text without a result yields an empty vector. It needs no server and no child process. The clean-exit and cancellation expectations stay as they are, since they check different things, and the client itself needs no change.

@@ -8,13 +8,27 @@
 #include "tests/screens/vine/RawServer.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace {
+
+// The results that a child's output reports after "the post ended: ", in the order they came.
+// Each is read as a whole number: a search of the text for -1 would find it in -10 as well.
+std::vector<int> postResults(const QString &output)
+{
+    const QRegularExpression ended(QStringLiteral("the post ended: (-?[0-9]+)"));
+    std::vector<int> results;
+    QRegularExpressionMatchIterator matches = ended.globalMatch(output);
+    while (matches.hasNext())
+        results.push_back(matches.next().captured(1).toInt());
+    return results;
+}
 
 enum class Stall {
     LogIn, // the server takes the connection and never answers its TLS greeting
@@ -88,9 +102,18 @@
     EXPECT_TRUE(testsupport::endedCleanly(child)) << child.output.toStdString();
     EXPECT_TRUE(child.output.contains(QStringLiteral("cancelled: the process is ending")))
         << child.output.toStdString();
-    EXPECT_TRUE(
-        child.output.contains(QStringLiteral("the post ended: %1").arg(kVineTransferFailed)))
+    EXPECT_EQ(postResults(child.output), std::vector<int>{kVineTransferFailed})
         << child.output.toStdString();
+}
+
+// The codes of a failed transfer and of an unusable log-in begin with the same characters; the
+// case above has to tell them apart.
+TEST(VinePostResults, AreReadAsWholeNumbers)
+{
+    const QString line = QStringLiteral("the post ended: %1\n");
+    EXPECT_EQ(postResults(line.arg(kVineLoginUnusable)), std::vector<int>{kVineLoginUnusable});
+    EXPECT_EQ(postResults(line.arg(kVineTransferFailed)), std::vector<int>{kVineTransferFailed});
+    EXPECT_TRUE(postResults(QStringLiteral("cancelled: the process is ending\n")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheServerStalls, VinePostAtProcessEnd,
